In the exclusive mode, a thread that has only just taken the turn can be kicked almost at once. A waiter that has timed out twice kicks whoever owns the turn, however new that owner is, so more waiters mean shorter turns and more time spent on switching. An owner should be kicked only after its turn has lasted a waiter's whole 20 ms slice; this includes waits made before a fork. A free turn should also no longer count as kicked. Resending of unanswered kicks, failure reports and a lone waiter's kick at its second timeout must stay as they are.

The wait loop in waitForTurn sleeps in slices of 20 ms and counts, per waiter, how many slices ran out. The first timeout raises timedOutWaiters. From the second one on, the waiter samples the load and then either kicks the owner or, when kickSent is set and its timeout count is no multiple of 50, only clears its own inNativeSyscall. All of this depends on how long the waiter has waited, and nothing in it asks how long the current owner has had the turn.

That is the cause of the problem. When a waiter gets the turn, it leaves the loop and sets kickSent to false, which is right, because the old kick was meant for the previous owner. The other waiters keep their timeout counts, though. The next one whose slice runs out already has a count of two or more, finds kickSent clear, and signals the thread that has just started. With several waiters whose slices end at different moments, that happens after a small fraction of a slice.

Suppose B takes the turn at 100 ms, and C and D have been waiting for a while, with slices that end at 103 ms and 110 ms. Under the present lines C wakes at 103 ms, raises its count from, say, 5 to 6, sees kickSent false and signals B, which is 3 ms into its turn. B has to go to a safe point and probably pass the turn on, and the next owner can meet the same fate. The more threads compete, the less each of them does between two switches.

There is a second, smaller fault in the same block. If turnOwner is 0 when a waiter decides to kick, the condition stops at owner != 0, the else branch runs, and kickSent becomes true although no signal was sent. Normally the waiter takes the free turn a few lines further on and clears the flag. If takeTurn fails because another thread was quicker, the new owner passes for kicked. A waiter at its second timeout then probably leaves that owner alone until its fiftieth, nearly a second of slices later, unless another waiter leaves the loop or resends first.

What the waiter needs to know is whether one and the same turn lasted through its whole slice. I give each turn a number: takeTurn raises turnNumber, and the waiter notes the number before each slice. After a timeout it may kick only if the number is still the one it noted. This measures the turn with the slice that the waiter sleeps anyway, so no new time constant is needed.

The obvious alternative is to store a timestamp in takeTurn and compare it with the clock in the waiter. That adds a clock read each time the turn is taken, including by threads that never had to wait, only to answer a question that arises after a timeout. Comparing turnOwner before and after the slice would be cheaper still, but it is wrong when the same thread gives up the turn and takes it again, because the id is then equal while the turn is a new one.

I also considered setting the waiter's timeout count back to zero when the turn changes hands. That count has other uses: it decides whether timedOutWaiters is lowered at the end, it spaces the resends, and it appears in the failure messages. Resetting it would disturb all three, so the count stays a plain count of this wait, and the age of the turn is a separate condition.

The order of the accesses matters, since the turn can change hands while the waiter is deciding. takeTurn raises turnNumber before it stores turnOwner, and the waiter reads turnOwner before it reads turnNumber. If the waiter sees a new owner's id, it must therefore also see the raised number, so a new owner is never paired with the old number. Both variables are atomics with the default ordering. The number can wrap around, but that would only mislead a waiter after 2^32 turns within one slice.

Under the new lines, the same example goes like this. C noted, say, turn 7 at 83 ms and finds turn 8 at 103 ms, so it sends nothing and kickSent stays false. Its next slice starts with turn 8 and ends at 123 ms with turn 8 still running, and B is kicked 23 ms into its turn. D also holds back at 110 ms, and at 130 ms it finds kickSent set and clears its inNativeSyscall, just as a waiter behind a pending kick does now. If C alone waits for one long-running owner, the number never changes, and the kick goes out at the second timeout, about 40 ms into the wait, as it does today.

The price is a longer wait behind busy owners. The first slice that begins after a turn has started can begin up to 20 ms into it, so a kick that the timeouts already allow comes roughly 20 to 40 ms after the turn is taken. I accept that, because each switch now follows a useful stretch of work. A waiter that holds back also leaves its own inNativeSyscall unchanged for that slice, so a load sample may count it as waiting in a native call a little longer.

Several things have to stay exactly as they are. An owner that is gone, reported as ESRCH, still counts as kicked. A failed kick leaves kickSent clear, so it is tried again after the next slice; ten failures within one wait are logged and the eleventh is an internal error, with the same texts and arguments. I keep the two report calls inside waitForTurn, because the report macros record the enclosing function's signature, and moving them into a helper would change what a record says.

The counters of one wait now have rules that belong together, so I put them into a small class, TurnWait, local to this file. It holds the timeout count, the failed kicks and the turn noted at the start of the slice, and it answers when a resend is due and which owner may be kicked. The loop then reads as a sequence of decisions. The number itself also stays local to the file, since the other parts of the control do not need it, and resetTurn clears it with the rest.

In the exclusive mode the forking thread goes through waitForTurn as well, so it also leaves a new owner its slice before it kicks. The comment in acquireLocksBeforeFork says that it kicks the owner as a waiter does, and I make that precise. The single kick to an owner left over from the exclusive mode is not a matter of competing waiters, so it stays immediate.

A test can replace signalThread, as the control's header allows, and record the target and time of each signal. One case should have two waiters past their second timeout, hand the turn to a third thread, and check that it receives no signal within its first slice but does receive one later if it keeps the turn. Another should pin the lone waiter's kick at its second timeout. A third can hold turnLock while turnOwner is 0 and check that kickSent stays false after the waiter's slices run out.

@@ -1,5 +1,6 @@
 // The turn of the exclusive mode: one subject thread runs at a time; the turn passes at
-// safe points, and waiters that wait too long kick the owner to its next safe point.
+// safe points, and waiters that wait too long kick the owner to its next safe point, once
+// its turn has lasted a whole slice of their waiting.
 #include <sched.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A waiter sleeps in slices of this length.
+// A waiter sleeps in slices of this length; an owner is kicked only when its turn has lasted
+// through a waiter's whole slice.
 constexpr long WAIT_SLICE_NANOSECONDS = 20 * 1000 * 1000;
 // Fast entries while others wait, after which an entering thread yields once.
 constexpr std::uint32_t BUSY_ENTRIES_BEFORE_YIELD = 100;
@@ -32,12 +34,19 @@
 
 using Control = MemoryConsistencyControl;
 
+// The number of the latest turn taken in the exclusive mode. A waiter compares it across a
+// slice to tell one long turn from several short ones, even when the same thread took them.
+std::atomic<std::uint32_t> turnNumber{0};
+
 bool inExclusiveMode() { return memoryConsistencyMode == Control::EXCLUSIVE_MODE; }
 
 bool reevaluationIsWanted() { return DYNAMIC_MEMORY_CONSISTENCY && Control::sampleLoad(); }
 
 bool takeTurn(ThreadContext* context) {
   if (!tryAcquireStaticLock(&Control::turnLock, context)) return false;
+  // The number rises before the owner is named: whoever sees the new owner sees the new
+  // number too (TurnWait::ownerToKick).
+  turnNumber += 1;
   Control::turnOwner = context->threadId;
   if (countTurnHolders) noteTurnTaken();
   return true;
@@ -48,6 +57,52 @@
   Control::turnOwner = 0;
   if (countTurnHolders) noteTurnGiven();
 }
+
+// One thread's wait for the turn, used with turnWaitLock held: the slices that ran out, the
+// kicks that failed, and the latest turn when the current slice began.
+class TurnWait {
+ public:
+  // Before each slice.
+  void beginSlice() { turnAtSliceStart = turnNumber; }
+
+  // After a slice that ran out. The first one makes entering threads wait behind the
+  // waiters; true from the second one on, when the waiter samples the load and may kick.
+  bool noteTimeout() {
+    timeouts += 1;
+    if (timeouts == 1) Control::timedOutWaiters += 1;
+    return timeouts > 1;
+  }
+
+  // A kick the owner has not answered for a while (it came in while the owner could not
+  // take it) is sent again.
+  bool kickResendIsDue() const { return timeouts % KICK_RESEND_TIMEOUTS == 0; }
+
+  // The owner to kick after a slice that ran out; 0 when the turn is free or was taken
+  // during the slice. The owner is read before the number, the reverse of takeTurn's
+  // order, so that a new owner is never taken for the one the slice began with.
+  std::uint32_t ownerToKick() const {
+    const std::uint32_t owner = Control::turnOwner;
+    return turnNumber == turnAtSliceStart ? owner : 0;
+  }
+
+  // True while a failed kick is only logged.
+  bool noteFailedKick() {
+    failedKicks += 1;
+    return failedKicks <= FAILED_KICKS_LOGGED;
+  }
+
+  // When the thread stops waiting.
+  void end() {
+    if (timeouts >= 1) Control::timedOutWaiters -= 1;
+  }
+
+  int timeoutCount() const { return static_cast<int>(timeouts); }
+
+ private:
+  std::uint32_t timeouts = 0;
+  std::uint32_t failedKicks = 0;
+  std::uint32_t turnAtSliceStart = 0;
+};
 
 }  // namespace
 
@@ -59,6 +114,7 @@
   waitCallCount = 0;
   busyEntryCount = 0;
   timedOutWaiters = 0;
+  turnNumber = 0;
   turnHoldersNow = 0;
   initialiseStaticLock(&turnLock);
   initialiseStaticLock(&turnWaitLock);
@@ -80,40 +136,34 @@
     waitCallCount = 0;
     reevaluationWanted = reevaluationIsWanted();
   }
-  std::uint32_t timeouts = 0;
-  std::uint32_t failedKicks = 0;
+  TurnWait wait;
   const struct timespec slice = {0, WAIT_SLICE_NANOSECONDS};
   for (;;) {
+    wait.beginSlice();
     turnWaiters += 1;
     const int woken = turnCondition.timedWait(context, &turnWaitLock, &slice, false, false);
     turnWaiters -= 1;
-    bool kick = false;
-    if (woken != 0) {
-      timeouts += 1;
-      if (timeouts == 1) {
-        timedOutWaiters += 1;
-      } else {
-        reevaluationWanted = reevaluationIsWanted();
-        // A kick the owner has not answered for a while (it came in while the owner could
-        // not take it) is sent again.
-        if (kickSent && timeouts % KICK_RESEND_TIMEOUTS != 0)
-          context->inNativeSyscall = 0;
-        else
-          kick = true;
-      }
-    }
-    if (kick) {
+    std::uint32_t owner = 0;
+    if (woken != 0 && wait.noteTimeout()) {
+      reevaluationWanted = reevaluationIsWanted();
+      // Behind a kick on its way the waiter counts as runnable; otherwise it kicks, but
+      // leaves an owner that took the turn during this slice alone until the next one.
+      if (kickSent && !wait.kickResendIsDue())
+        context->inNativeSyscall = 0;
+      else
+        owner = wait.ownerToKick();
+    }
+    if (owner != 0) {
       // The owner is brought to its safe point, where it passes the turn; an owner that is
-      // gone counts as kicked.
-      const std::uint32_t owner = turnOwner;
-      if (owner != 0 && signalThread(static_cast<int>(owner), INTERP_ONLY_SIGNAL) != 0 && errno != ESRCH) {
+      // gone counts as kicked, a free turn does not.
+      if (signalThread(static_cast<int>(owner), INTERP_ONLY_SIGNAL) != 0 && errno != ESRCH) {
         const int error = errno;
-        if (++failedKicks <= FAILED_KICKS_LOGGED)
+        if (wait.noteFailedKick())
           reportLogRecord("Unexpected failure in tkill; errno: %d, pid %d, timeouts: %d", error,
-                          static_cast<int>(owner), static_cast<int>(timeouts));
+                          static_cast<int>(owner), wait.timeoutCount());
         else
           reportInternalError("Repeated failure in tkill; errno: %d, pid %d, timeouts: %d", error,
-                              static_cast<int>(owner), static_cast<int>(timeouts));
+                              static_cast<int>(owner), wait.timeoutCount());
       } else {
         kickSent = true;
       }
@@ -123,7 +173,7 @@
     if (takeTurn(context)) break;
     leaveCurrentPartition(context);
   }
-  if (timeouts >= 1) timedOutWaiters -= 1;
+  wait.end();
   kickSent = false;
   releaseStaticLockNoContext(&turnWaitLock);
 }
@@ -165,8 +215,9 @@
 void MemoryConsistencyControl::acquireLocksBeforeFork(BaseThreadContext* base) {
   ThreadContext* context = static_cast<ThreadContext*>(base);
   // An owner running subject code passes the turn only at a safe point: in the exclusive
-  // mode the forking thread waits for it as a waiter does, kicking it; an owner left from
-  // that mode is kicked once, and passes the turn for good.
+  // mode the forking thread waits for it as a waiter does, kicking it once its turn has
+  // lasted a whole slice; an owner left from that mode is kicked once, without such a
+  // delay, and passes the turn for good.
   while (!isStaticLockHeldBy(&turnLock, context)) {
     if (inExclusiveMode()) {
       waitForTurn(context);
